Several commands on the memo page and on the second dictionary page fail or do only part of their work without telling the user. This happens when an import finds no phrases, the clipboard is empty, an export has no translations, too many lines or a line count that differs from Testo 1, the second dictionary file cannot be opened, or a row copy targets a missing row. "Copy 2 in 1" also runs when the second dictionary has no phrases.

Each of these cases should show a short explanation on the page, without a dialog. The merge, copy and translate commands should not run on a second dictionary without phrases.

The two pages share one weakness: their handlers meet a condition that stops or truncates the work, and they carry on as if nothing had happened. The paste handler is the clearest case. It tests the clipboard with `TestoConRighe` and returns at once when there is no line with text, so the click has no visible effect and the user cannot tell an empty clipboard from a broken button.

The import handler puts the result of `ImportaMemo` straight into Testo 1 and clears Testo 2. If the first box holds 200 and the second holds 100, or if the rows are blank, both editors end up without text and no reason is given. I want to keep that outcome, because an old translation must not stay beside a new range, but the handler should say that the indicated rows hold no phrase. Testing the returned list with `TestoConRighe` covers an inverted range, rows beyond the grid and blank rows with one condition.

Export is the most harmful of the silent cases on the memo page. The lines of Testo 2 go to rows by position, and `EsportaMemo` receives a range, so lines past the end of that range are probably dropped inside it without a word. The handler has everything it needs to detect this: the range, the text and the last row of `m_grigliaPers`. The number of available rows is the smaller of `r.A` and `lastRow()`, minus `r.Da`, plus 1, and never below 0.

Take the range 1 to 100 on a grid with more than 100 rows below its heading, and a Testo 2 of 103 lines with text. Today the handler passes the lines on, refreshes the titles and ends. With the new lines the export runs in the same way, then 103 is compared with 100 and the page says that 3 lines of Testo 2 were left outside the range.

A differing line count is a quieter error. If an outside translator joins two phrases, Testo 1 has its last text on line 3 and Testo 2 has it on line 2, so at least one translation stands on the wrong line. The new message reports this as "(2 / 3)". I show it at paste time, when nothing has reached the grid yet, and again at export, because the user can type into the editor in between.

For that comparison I do not use the plain line count. A range that ends in blank rows gives a Testo 1 with blank lines at its end, and a translator may well return the text without them. That loses nothing, so a warning would be noise. I therefore count up to the last line that holds text on both sides. When Testo 1 has no text there is nothing to compare with, and no mismatch is reported.

On the second dictionary page, the read handler already recognises a negative result, but it uses it only to leave the previous count in `Label_Lette`. The user then sees an old number and may believe that the file was read. The new branch names the file that could not be opened, or asks for a name when the field is empty. The count, the column fit and the previews keep their present behaviour.

"Copy 2 in 1" is the most serious case. Its handler calls `CopiaDiz2InDiz` without checking that the second grid holds anything, and that function replaces the dictionary's rows with those of the second one. Pressed before a file has been read, it probably leaves the dictionary grid empty, and a later save would store that. A refusal is right here, since a message after the fact would come too late.

I apply the same check to both merges and to the translate command. With no phrases in the second dictionary they have nothing to work on, and a bare 0 in `Label_Unite` does not explain why. One consequence is visible: in that case `Label_Unite` and `Label_Copiate` keep their earlier value, because the command does not run. To find out whether there is a phrase, I read column 1 at the row returned by `UltimaRigaDizionario`. As far as I know that function never returns less than 1, so its result alone cannot tell an empty grid from a grid with one phrase, whereas the cell at that row can.

The row copy passes `SpinEdit_Riga2->value()` on without looking at the size of the second grid. With 500 in the box and a grid whose last row is 1, the write falls outside the grid and is probably ignored, and the preview refresh shows no difference. The new lines compare 500 with `lastRow()` and say that the row does not exist in the second dictionary. The call itself still runs, so a valid row is copied exactly as before.

For the messages themselves I considered a dialog. The mismatch warning can appear twice in one round of work, and a modal box for each would be tiresome; it would also block any code that clicks these buttons programmatically. A coloured line on the page is enough, and it stays readable while the user corrects the range or the text. It is hidden while empty, wraps long texts and is set to plain text, because it can show a file name typed by the user.

A message that outlives its cause would mislead, so a click on any button of the page clears the line. Qt calls the slots of a signal in the order of their connection. I therefore create the line after the buttons exist and before their commands are connected, so the clearing always comes first and the command can then write. The search for buttons covers direct children alone, since a table view has a corner button of its own that is no command.

The texts go through `DFT` like the other captions, but the numbers and the file name are appended outside it. `DFT` looks phrases up in the dictionary, so a phrase with a varying file name inside would never find its translation. The line is a local pointer captured by the handlers. No other method needs it, so the class does not need a new member.

Tests should pin down the boundaries. An export whose last text line falls exactly on the last available row gives no warning about lines left outside the range, while one more line gives a count of 1. Trailing blank lines cause no mismatch, and a failed paste keeps Testo 2 as it was. "Copy 2 in 1" with an empty second grid leaves the dictionary's cells unchanged and shows the message, and the next click on a button of the page clears it. A row copy at `lastRow()` is silent, and one row further is reported.

@@ -107,6 +107,76 @@
     // the captured pointer is not used after its deletion.
     QObject::connect(vista, &GridView::cellClicked, etichettaRiga,
                      [etichettaRiga](int, int riga) { etichettaRiga->setText(TestoRigaDizionario(riga)); });
+}
+
+// The line of a page where a command says why it did nothing, or only a part of its work. It is
+// hidden while there is nothing to say, and a click on any button of the page clears it. The slots
+// of a signal run in the order of their connection, so this has to be called after the buttons are
+// made and before their commands are connected: a command then writes on a line already cleared.
+QLabel* creaAvviso(QWidget* pagina, const char* nome)
+{
+    auto* l = etichetta(pagina, nome, QString());
+    // The text can hold a file name typed by the user, which must not be read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000;"));
+    l->hide();
+    // Direct children only: the corner of a table view is a button too, but not a command.
+    const auto pulsanti = pagina->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : pulsanti)
+        QObject::connect(b, &QAbstractButton::clicked, l, [l] {
+            l->clear();
+            l->hide();
+        });
+    return l;
+}
+
+// Takes the text already translated; an empty one leaves the line hidden.
+void mostraAvviso(QLabel* avviso, const QString& testo)
+{
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// The number of the last line that holds some text, counted from 1; 0 when there is none. Blank
+// lines at the end do not count, because a translation that comes back without them loses nothing.
+int ultimaRigaConTesto(const QString& testo)
+{
+    const QStringList righe = RigheAppunti(testo);
+    int n = static_cast<int>(righe.size());
+    while (n > 0 && righe.at(n - 1).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// The warning for a translation whose lines do not match those of Testo 1, with both numbers;
+// empty when they match or when Testo 1 has no text to compare with.
+QString avvisoRigheDiverse(const QString& testo1, const QString& testo2)
+{
+    const int righe1 = ultimaRigaConTesto(testo1);
+    const int righe2 = ultimaRigaConTesto(testo2);
+    if (righe1 == 0 || righe1 == righe2)
+        return QString();
+    return DFT(QStringLiteral("Le righe del Testo 2 non corrispondono a quelle del Testo 1")) + QStringLiteral(" (")
+           + QString::number(righe2) + QStringLiteral(" / ") + QString::number(righe1) + QStringLiteral(")");
+}
+
+// What the user has to know about an export into `posto` rows; empty when all is well.
+QString avvisoEsporta(const QString& testo1, const QString& testo2, int posto)
+{
+    const int righe = ultimaRigaConTesto(testo2);
+    if (righe == 0)
+        return DFT(QStringLiteral("Il Testo 2 non contiene traduzioni"));
+    if (righe > posto)
+        return DFT(QStringLiteral("Righe del Testo 2 rimaste fuori dall’intervallo")) + QStringLiteral(": ")
+               + QString::number(righe - posto);
+    return avvisoRigheDiverse(testo1, testo2);
+}
+
+// UltimaRigaDizionario answers 1 for an empty grid too, so the cell of that row decides.
+bool senzaFrasi(const StringGrid& griglia)
+{
+    return griglia.cell(1, UltimaRigaDizionario(griglia)).trimmed().isEmpty();
 }
 
 // Builds a group title with the line count in brackets: for a caption that DFT leaves as "Testo 1"
@@ -330,6 +400,8 @@
     testi->addWidget(GroupBox_Testo2);
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(barra);
+    auto* avviso = creaAvviso(pagina, "Label_AvvisoMemo");
+    layout->addWidget(avviso);
     layout->addLayout(testi, 1);
 
     // Reads the boxes at each call. Import, export and the two step buttons therefore use the
@@ -345,10 +417,14 @@
     // locals that are gone once the page is built.
     connect(precedente, &QToolButton::clicked, this, [=] { imposta(IntervalloPrecedente(intervallo())); });
     connect(successivo, &QToolButton::clicked, this, [=] { imposta(IntervalloSuccessivo(intervallo())); });
-    connect(importa, &QPushButton::clicked, this, [this, intervallo] {
+    connect(importa, &QPushButton::clicked, this, [this, intervallo, avviso] {
+        const QStringList frasi = ImportaMemo(m_grigliaPers, intervallo());
+        // True for a range written backwards, for rows beyond the grid and for blank rows.
+        if (!TestoConRighe(frasi))
+            mostraAvviso(avviso, DFT(QStringLiteral("Nessuna frase nelle righe indicate")));
         // Puts one phrase on each line, in the order returned: three phrases become three lines,
         // and the title then counts them.
-        Memo_Testo1->setPlainText(ImportaMemo(m_grigliaPers, intervallo()).join(u'\n'));
+        Memo_Testo1->setPlainText(frasi.join(u'\n'));
         // The old translation belonged to the rows imported before. Left here, an export would
         // write it against the new range.
         Memo_Testo2->clear();
@@ -360,19 +436,28 @@
         if (ScriviAppunti)
             ScriviAppunti(Memo_Testo1->toPlainText());
     });
-    connect(incollaT2, &QPushButton::clicked, this, [this] {
-        // An empty clipboard keeps the text there for the export.
+    connect(incollaT2, &QPushButton::clicked, this, [this, avviso] {
+        // An empty clipboard keeps the text there for the export, and the user is told.
         const QString testo = LeggiAppunti ? LeggiAppunti() : QString();
-        if (!TestoConRighe(RigheAppunti(testo)))
+        if (!TestoConRighe(RigheAppunti(testo))) {
+            mostraAvviso(avviso, DFT(QStringLiteral("Negli appunti non c’è testo da incollare")));
             return;
+        }
         Memo_Testo2->setPlainText(testo);
+        // Said already here, while nothing has been written to the grid yet.
+        mostraAvviso(avviso, avvisoRigheDiverse(Memo_Testo1->toPlainText(), testo));
         aggiornaTitoliMemo();
     });
-    connect(esporta, &QPushButton::clicked, this, [this, intervallo] {
+    connect(esporta, &QPushButton::clicked, this, [this, intervallo, avviso] {
         // The range is the one in the boxes now, not the one used at import. If the boxes are
         // moved in between, the lines go to other rows: text imported from row 101 and exported
         // with the first box at 201 is meant for row 201 onwards.
-        EsportaMemo(m_grigliaPers, intervallo(), RigheAppunti(Memo_Testo2->toPlainText()));
+        const rIntervalloMemo r = intervallo();
+        const QString testo = Memo_Testo2->toPlainText();
+        EsportaMemo(m_grigliaPers, r, RigheAppunti(testo));
+        // The rows of the range that the grid really has; a range written backwards has none.
+        const int posto = qMax(0, qMin(r.A, m_grigliaPers.lastRow()) - r.Da + 1);
+        mostraAvviso(avviso, avvisoEsporta(Memo_Testo1->toPlainText(), testo, posto));
         aggiornaTitoliMemo();
     });
     return pagina;
@@ -444,6 +529,8 @@
     layout->addLayout(file);
     layout->addLayout(comandi);
     layout->addLayout(righe);
+    auto* avviso = creaAvviso(pagina, "Label_AvvisoVarie");
+    layout->addWidget(avviso);
     layout->addWidget(StringGrid_Diz2, 1);
 
     // Guards the two commands named in the tooltip of the check box. "Merge 2 in 1" is not tied to
@@ -456,28 +543,51 @@
     // the box begins unchecked and both buttons begin disabled.
     abilita();
     connect(CheckBox_Abilita, &QCheckBox::toggled, this, abilita);
-    connect(leggi, &QPushButton::clicked, this, [this] {
-        const int lette = LeggiDizionario2(m_dizionario2, m_dizionario, Edit_Diz2->text().trimmed());
-        // A negative result leaves the previous count on show, while 0 is a valid count and is
-        // written. The widths and the previews below are refreshed in either case.
+    connect(leggi, &QPushButton::clicked, this, [this, avviso] {
+        const QString nome = Edit_Diz2->text().trimmed();
+        const int lette = LeggiDizionario2(m_dizionario2, m_dizionario, nome);
+        // A negative result leaves the previous count on show and is explained on the page, while
+        // 0 is a valid count and is written. The widths and the previews below are refreshed in
+        // either case.
         if (lette >= 0)
             Label_Lette->setText(QString::number(lette));
+        else if (nome.isEmpty())
+            mostraAvviso(avviso, DFT(QStringLiteral("Indicare il nome del file del Dizionario 2")));
+        else
+            mostraAvviso(avviso, DFT(QStringLiteral("Impossibile aprire il file")) + QStringLiteral(": ") + nome);
         // Starts at row 0, so the headings count towards the width too; the fit of the main
         // dictionary starts at row 1.
         AdattaColonneSemplici(m_dizionario2, 0, m_dizionario2.lastCol(), 0, UltimaRigaDizionario(m_dizionario2),
                               kCaratteriAdatta);
         aggiornaRigheVarie();
     });
+    // Asked first by the four commands that need the phrases of the second dictionary. It matters
+    // most for "Copy 2 in 1", which would replace the whole dictionary with nothing.
+    const auto diz2Vuoto = [this, avviso] {
+        if (!senzaFrasi(m_dizionario2))
+            return false;
+        mostraAvviso(avviso, DFT(QStringLiteral("Il Dizionario 2 non contiene frasi")));
+        return true;
+    };
     // Both merges report in Label_Unite, so it shows the result of whichever ran last. The main
     // dictionary is the first argument in either direction; the function called decides which grid
     // is changed.
-    connect(Button_Merge12, &QPushButton::clicked, this,
-            [this] { Label_Unite->setText(QString::number(UnisciTraduzioni(m_dizionario, m_dizionario2))); });
-    connect(merge21, &QPushButton::clicked, this,
-            [this] { Label_Unite->setText(QString::number(AggiungiFrasiNuove(m_dizionario, m_dizionario2))); });
-    connect(Button_Copy21, &QPushButton::clicked, this,
-            [this] { Label_Copiate->setText(QString::number(CopiaDiz2InDiz(m_dizionario, m_dizionario2))); });
-    connect(traduci, &QPushButton::clicked, this, [this] { TraduciDiz2(m_dizionario2); });
+    connect(Button_Merge12, &QPushButton::clicked, this, [this, diz2Vuoto] {
+        if (!diz2Vuoto())
+            Label_Unite->setText(QString::number(UnisciTraduzioni(m_dizionario, m_dizionario2)));
+    });
+    connect(merge21, &QPushButton::clicked, this, [this, diz2Vuoto] {
+        if (!diz2Vuoto())
+            Label_Unite->setText(QString::number(AggiungiFrasiNuove(m_dizionario, m_dizionario2)));
+    });
+    connect(Button_Copy21, &QPushButton::clicked, this, [this, diz2Vuoto] {
+        if (!diz2Vuoto())
+            Label_Copiate->setText(QString::number(CopiaDiz2InDiz(m_dizionario, m_dizionario2)));
+    });
+    connect(traduci, &QPushButton::clicked, this, [this, diz2Vuoto] {
+        if (!diz2Vuoto())
+            TraduciDiz2(m_dizionario2);
+    });
     connect(rileggi, &QPushButton::clicked, this, [] { CaricaDizionario(); });
     connect(ordina, &QPushButton::clicked, this, [this] { OrdinaDizionario(m_dizionario, SpinEdit_Col->value()); });
     connect(SpinEdit_Riga, &QSpinBox::valueChanged, this, [this] { aggiornaRigheVarie(); });
@@ -488,8 +598,13 @@
         SpinEdit_Riga->setValue(riga);
         SpinEdit_Riga2->setValue(riga);
     });
-    connect(copiaRiga, &QToolButton::clicked, this, [this] {
-        CopiaRigaInDiz2(m_dizionario, m_dizionario2, SpinEdit_Riga2->value());
+    connect(copiaRiga, &QToolButton::clicked, this, [this, avviso] {
+        const int riga = SpinEdit_Riga2->value();
+        // The box goes up to the capacity of a dictionary, but the grid can be shorter, and it
+        // ignores what is written outside it.
+        if (riga > m_dizionario2.lastRow())
+            mostraAvviso(avviso, DFT(QStringLiteral("La riga indicata non esiste nel Dizionario 2")));
+        CopiaRigaInDiz2(m_dizionario, m_dizionario2, riga);
         // Copying changes cells but not the row numbers, so no valueChanged signal arrives and the
         // preview has to be refreshed here.
         aggiornaRigheVarie();
